When OK is pressed in the audio burn settings, the recorder is asked again, but the answer is used only to judge the disc and its room. The space line and the test write and recorder option boxes still describe the earlier disc, and the temporary space check uses an old figure, so freeing space does not help at the next OK. OK should decide on current values and show them. If that changes either box, the dialog should beep and stay open, so that nobody starts a different burn unawares. A refused OK must leave the project's disc texts and copy count untouched.

Recompute and OnOK each call gfnGetDiscState and each pick a capacity from its three counts, but they do different things with the result. Recompute turns the flags into m_bNoSimulation and m_bTestOffered, writes the space line and sets the check boxes. OnOK uses the flags only to decide whether the disc is usable, and the capacity only for the room check. Everything the dialog shows therefore still comes from the last Recompute.

That matters because OnOK asks the recorder again for the very case in which the disc has changed. Its loop can even prompt for a disc through gfnAskForDisc, so the disc it accepts may be one that Recompute has not seen. A device change message probably triggers a Recompute in many such cases, but whether it always arrives before OK is handled still has to be checked, and OnOK should not depend on it.

The most serious consequence is the test write. OnOK copies the state of IDC_AB_TEST into m_request.bTestWrite, and that state was settled with the old disc's flags. Suppose an audio project opens with flags 0x8000, the user ticks test write, and the disc is then replaced by one with flags 0x8008. Recompute would untick and lock the box because 0x8008 & 0x48 is not 0. The present OnOK finds 0x8000 set, accepts the disc and closes with bTestWrite at 1.

The temporary space check has the same weakness. m_dFreeTemp is filled in Recompute, and OnOK compares room against it without measuring again. Take m_dTempBytes of 700000000 and an audio project of 600 MB, which is 629145600 bytes, written as an image first. The sum is 1329145600. With 1000000000 bytes free when the dialog opens, OK is refused. If the user then deletes files until 2000000000 bytes are free, the next OK still compares with 1000000000 and refuses again. With a fresh measurement the second OK passes this check.

There is also an ordering problem. The temporary space check comes last, after the title, song writer and language have been stored through m_request.pDiscText. Those texts belong to the page's own block rather than to a copy in the dialog, so a user who is refused for lack of space and then cancels has still changed them. Speed and copy count are likewise written to the request before that refusal.

The simplest idea would be to call Recompute from OnOK. I decide against it because Recompute does too much for this moment. It refills the speed list, which probably loses the chosen speed, and it ends in ApplyCdTextRule, which can ask a question about the track mode. It would also query the disc a second time next to the loop in OnOK, so the two answers could differ again.

Instead I split the shared work into helpers local to this file and let both functions use them. readRecorder makes the recorder query and then the disc query, in the order Recompute uses today, and picks the capacity. takeReading transfers the result to the members. showSpaceLine and showWriteOptions write the controls, and readFreeTemp measures the temporary drive. The class declaration lives in a header that I leave alone, so these are free functions that take the dialog and touch only its public members. The two protected tests, IsDvdProject and IsUsableDisc, stay with the callers, which pass in the results.

The capacity rule needs care, because the two versions differ slightly. Recompute accepts a first count of 0, while OnOK keeps the earlier capacity when none of the counts can be used. takeReading overwrites m_dwCapacity only when the reading has a capacity other than 0. Recompute sets m_dwCapacity to 0 before its reading, so it still ends with 0 in that case, and OnOK still keeps the older figure. The refusals for a disc without room therefore follow the same rule as before.

The refresh in OnOK has to start from what the user wants, not from what a box happens to show. An enabled box holds a real choice, so I run OnTestWrite and OnRecorderOption for enabled boxes first. A locked box shows only what the previous disc forced, and the request still holds the wish behind it, so I leave the request alone there. showWriteOptions then derives the boxes from the request and the new flags, exactly as Recompute does.

A refresh alone would be dangerous, however. In the 0x8008 example the box is unticked, and closing straight away would turn an intended test into a real burn. The opposite can happen too, when a new disc permits a test write that the old one had suppressed. So I remember both boxes as they stand when OK is pressed and compare them at the end. If either differs, the dialog beeps and stays open with the new state on display. In the example the user sees test write cleared and locked and the recorder option ticked and locked, and a second OK goes through with bTestWrite at 0 and bRecorderOption at 1. A message text would say more than a beep, but it would need a new string resource, and none of the strings used here fits.

I place that comparison after the disc, room and temporary space checks. Each of those refusals already shows its own message and leaves the refreshed boxes visible, so a beep on top would add nothing. The next OK starts its comparison from the refreshed boxes. All writing of speed, copies and disc texts moves behind the comparison, so that once it is passed, OnOK stores its results and closes.

The space line follows the fresh reading on the refusal paths as well. Suppose the first disc has 330000 blocks and the second has 300000. The line leaves off 13 blocks, so it reads 01:13:19:62 for the first disc. Today it keeps that text after OK refuses or accepts the second disc, whereas with the new lines it changes to 01:06:39:62. If the disc is unusable, the recorder does not answer, or the user declines to insert a disc, the line falls back to dashes, which agrees with the outcome.

Recompute should give the same results as before. Its checks for an answered call and a usable disc carry over; the separate test for nonzero flags is not needed, because IsUsableDisc requires bits that 0 does not have. The track mode box is now enabled only when the project is not a DVD project and m_bNoSimulation is FALSE. Recompute already ends in ApplyCdTextRule, which locks that box for DVD projects, so the final state is unchanged there, and OnOK can refresh the box without calling that function.

Tests should cover a few sequences. One ticks test write, changes the flags from 0x8000 to 0x8008 and expects the first OK to leave the dialog open with the box cleared and the second to close it. Another raises the free temporary space after a refusal and expects the next OK to succeed. A third is refused for temporary space, cancels, and expects the title, song writer and language to be unchanged. Finally, an unchanged disc with unchanged options must still close on the first OK.

@@ -4,8 +4,9 @@
  * recorder for its state, rewrites the space line, enables the controls and ends in
  * ApplyCdTextRule. A change of recorder or device goes through Recompute again, while a click on a
  * check box updates its own request field or runs the CD-Text rule. OnOK asks the recorder afresh,
- * because the disc may have changed since, and checks the disc (if a recorder is chosen) and the
- * temporary space before it closes.
+ * because the disc may have changed since, and shows the answer in the space line and the write
+ * options. It checks the disc (if a recorder is chosen) and the temporary space, and stays open
+ * when the answer changed an option the user had seen. Only after that does it store the results.
  */
 #include "AudioBurnDlg.h"
 
@@ -39,6 +40,92 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// What a recorder and the disc in it report at one moment. Zeroed, it stands for no recorder.
+struct RecorderReading {
+    BOOL optionOffered;  // the recorder has the recorder option
+    BOOL testOffered;    // the recorder can do a test write
+    BOOL answered;       // the disc query succeeded
+    DWORD flags;         // of the disc; 0 without a disc
+    DWORD capacity;      // in blocks; 0 when none of the counts can be used
+};
+
+RecorderReading readRecorder(int recorder) {
+    DWORD option = 0, test = 0, cdText = 0;
+    gfnGetRecorderFlags(recorder, &option, &test, &cdText);
+    DWORD flags = 0, first = 0, second = 0, third = 0, used = 0;
+    const HRESULT hr = gfnGetDiscState(recorder, &flags, &first, &second, &third, FALSE, &used);
+    // With flag 0x10 the third count goes before the second, and either replaces the first only
+    // when it is not 0.
+    DWORD capacity = first;
+    if ((flags & 0x10) && third)
+        capacity = third;
+    else if ((flags & 0x10) && second)
+        capacity = second;
+    return {option != 0, test != 0, SUCCEEDED(hr), flags, capacity};
+}
+
+// Moves a reading into the dialog's members. A reading without a capacity keeps the one known so
+// far.
+void takeReading(CAudioBurnDlg& dlg, const RecorderReading& reading) {
+    dlg.m_bRecorderOptionOffered = reading.optionOffered;
+    // 0x600 takes away the test write alone; the flags below untick and lock the test write and
+    // tick and lock the recorder option.
+    dlg.m_bTestOffered = reading.testOffered && !(reading.flags & 0x600);
+    dlg.m_bNoSimulation = (reading.flags & 0x48) || (reading.flags & 0x100);
+    if (reading.capacity) dlg.m_dwCapacity = reading.capacity;
+}
+
+// Writes the needed and the available room from m_dNeeded and m_dwCapacity. Without a usable disc
+// the available part is dashes.
+void showSpaceLine(CAudioBurnDlg& dlg, BOOL dvd, BOOL usable, DWORD flags) {
+    const CString unit = loadText(IDS_UNIT_MB);
+    const DWORD capacity = dlg.m_dwCapacity;
+    CString needed;
+    CString available;
+    if (dvd) {
+        needed.Format("%d %s", (int)ceil(dlg.m_dNeeded / 1000000.0), (LPCTSTR)unit);
+        // Megabytes are decimal with flag 0x4 and binary without it: 2298496 blocks are
+        // 4707319808 bytes, shown as 4707 or as 4489.
+        const double u = (flags & 0x4) ? 1000.0 : 1024.0;
+        if (usable)
+            available.Format("%d %s", (int)floor(capacity * 2048.0 / u / u + 0.5), (LPCTSTR)unit);
+        else
+            available.Format("---- %s", (LPCTSTR)unit);
+    } else {
+        // 100 MB are 104857600 bytes, or 44582 whole blocks of 2352 bytes, shown as 00:09:54:32.
+        needed = CAudioBurnDlg::FormatCdTime(floor(dlg.m_dNeeded / 2352.0));
+        // The text leaves off 13 blocks, while m_dwCapacity keeps the full count for the check in
+        // OnOK. The comparison stops a smaller unsigned count from wrapping round to a huge one.
+        if (usable)
+            available = CAudioBurnDlg::FormatCdTime(capacity > 13 ? capacity - 13 : capacity);
+        else
+            available = "--:--:--:--";
+    }
+    CString space;
+    AfxFormatString2(space, IDS_AUDIO_SPACE, needed, available);
+    dlg.SetDlgItemText(IDC_AB_SPACE, space);
+}
+
+// Shows the choices of the request as far as the recorder and its disc allow them. The request
+// itself stays as it is.
+void showWriteOptions(CAudioBurnDlg& dlg, BOOL dvd) {
+    const BOOL on = dlg.m_request.nDrive != 0;
+    const BOOL free = !dlg.m_bNoSimulation;
+    dlg.GetDlgItem(IDC_AB_TEST)->EnableWindow(dlg.m_bTestOffered && on && free);
+    dlg.CheckDlgButton(IDC_AB_TEST, dlg.m_bTestOffered && dlg.m_request.bTestWrite && free);
+    dlg.GetDlgItem(IDC_AB_RECORDER_OPTION)->EnableWindow(dlg.m_bRecorderOptionOffered && on && free);
+    dlg.CheckDlgButton(IDC_AB_RECORDER_OPTION,
+                       (dlg.m_bRecorderOptionOffered && dlg.m_request.bRecorderOption) || !free);
+    dlg.GetDlgItem(IDC_AB_TRACK_MODE)->EnableWindow(free && !dvd);
+}
+
+// Without a folder the old figure stays, 0 at first, and OnOK then refuses a job that needs any
+// temporary space.
+void readFreeTemp(double* freeBytes) {
+    char folder[MAX_PATH] = "";
+    if (gfnGetWorkTempPath(MAX_PATH, folder) > 0) *freeBytes = ufdGetDiskFreeSpace(folder);
 }
 
 }  // namespace
@@ -156,12 +243,7 @@
     const int sel = m_recorder.GetCurSel();
     const int recorder = sel >= 0 ? (int)m_recorder.GetItemData(sel) : 0;
     const BOOL dvd = IsDvdProject();
-    CString unit = loadText(IDS_UNIT_MB);
-    CString available;
-    if (dvd)
-        available.Format("---- %s", (LPCTSTR)unit);
-    else
-        available = "--:--:--:--";
+    RecorderReading reading = {};
     if (recorder < 1) {
         m_request.nDrive = 0;
         m_bTestOffered = m_bRecorderOptionOffered = m_bNoSimulation = FALSE;
@@ -169,55 +251,13 @@
     } else {
         m_request.nDrive = recorder;
         m_fKBPerX = (float)gfnFillWriteSpeedCombo(recorder, &m_speed);
-        DWORD option = 0, test = 0, cdText = 0;
-        gfnGetRecorderFlags(recorder, &option, &test, &cdText);
-        m_bRecorderOptionOffered = option != 0;
-        m_bTestOffered = test != 0;
-        DWORD flags = 0, first = 0, second = 0, third = 0, used = 0;
-        const HRESULT hr = gfnGetDiscState(recorder, &flags, &first, &second, &third, FALSE, &used);
-        m_dwCapacity = first;
-        // With flag 0x10 the third count goes before the second, and either replaces the first
-        // only when it is not 0.
-        if ((flags & 0x10) && third)
-            m_dwCapacity = third;
-        else if ((flags & 0x10) && second)
-            m_dwCapacity = second;
-        if (SUCCEEDED(hr) && flags && IsUsableDisc(flags)) {
-            if (dvd) {
-                // Megabytes are decimal with flag 0x4 and binary without it: 2298496 blocks are
-                // 4707319808 bytes, shown as 4707 or as 4489.
-                const double u = (flags & 0x4) ? 1000.0 : 1024.0;
-                available.Format("%d %s", (int)floor(m_dwCapacity * 2048.0 / u / u + 0.5), (LPCTSTR)unit);
-            } else {
-                // The text leaves off 13 blocks, while m_dwCapacity keeps the full count for the
-                // check in OnOK. The comparison stops a smaller unsigned count from wrapping round
-                // to a huge one.
-                available = FormatCdTime(m_dwCapacity > 13 ? m_dwCapacity - 13 : m_dwCapacity);
-            }
-        }
-        // These flags untick and lock the test write and tick and lock the recorder option further
-        // down; 0x600 takes away the test write alone.
-        m_bNoSimulation = (flags & 0x48) || (flags & 0x100);
-        if (flags & 0x600) m_bTestOffered = FALSE;
+        reading = readRecorder(recorder);
+        takeReading(*this, reading);
     }
     m_bCdTextOffered = !dvd;
-    CString temp;
-    char folder[MAX_PATH] = "";
-    // Without a folder the old figure stays, 0 at first, and OnOK then refuses a job that needs
-    // any temporary space.
-    if (gfnGetWorkTempPath(MAX_PATH, folder) > 0) m_dFreeTemp = ufdGetDiskFreeSpace(folder);
-    CString needed;
-    if (dvd) {
-        m_dNeeded = m_dDvdBytes;
-        needed.Format("%d %s", (int)ceil(m_dDvdBytes / 1000000.0), (LPCTSTR)unit);
-    } else {
-        // 100 MB are 104857600 bytes, or 44582 whole blocks of 2352 bytes, shown as 00:09:54:32.
-        m_dNeeded = m_dTotalMB * 1048576.0;
-        needed = FormatCdTime(floor(m_dNeeded / 2352.0));
-    }
-    CString space;
-    AfxFormatString2(space, IDS_AUDIO_SPACE, needed, available);
-    SetDlgItemText(IDC_AB_SPACE, space);
+    readFreeTemp(&m_dFreeTemp);
+    m_dNeeded = dvd ? m_dDvdBytes : m_dTotalMB * 1048576.0;
+    showSpaceLine(*this, dvd, reading.answered && IsUsableDisc(reading.flags), reading.flags);
     const int speedSel = m_speed.GetCurSel();
     m_request.nSpeed = speedSel >= 0 ? (int)m_speed.GetItemData(speedSel) : -1;
 
@@ -228,17 +268,12 @@
     // CheckDlgButton sends no click notification, so these ticks change the display without
     // running the click handlers that write the request.
     CheckDlgButton(IDC_AB_DIRECT, on && !m_request.bImageFirst);
-    GetDlgItem(IDC_AB_TEST)->EnableWindow(m_bTestOffered && on && !m_bNoSimulation);
-    CheckDlgButton(IDC_AB_TEST, m_bTestOffered && m_request.bTestWrite && !m_bNoSimulation);
-    GetDlgItem(IDC_AB_RECORDER_OPTION)->EnableWindow(m_bRecorderOptionOffered && on && !m_bNoSimulation);
-    CheckDlgButton(IDC_AB_RECORDER_OPTION,
-                   (m_bRecorderOptionOffered && m_request.bRecorderOption) || m_bNoSimulation);
+    showWriteOptions(*this, dvd);
     // Comes down to "not a DVD project", so the disc texts of an audio CD can be entered before a
     // recorder is chosen.
     const BOOL cdTextOn = (on && m_bCdTextOffered) || (!on && !dvd);
     GetDlgItem(IDC_AB_CDTEXT)->EnableWindow(cdTextOn);
     CheckDlgButton(IDC_AB_CDTEXT, cdTextOn && m_request.bCdText);
-    GetDlgItem(IDC_AB_TRACK_MODE)->EnableWindow(!m_bNoSimulation);
     ApplyCdTextRule();
 }
 
@@ -317,30 +352,34 @@
 void CAudioBurnDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     const BOOL dvd = IsDvdProject();
+    // The two boxes as the user saw them when pressing OK; the fresh reading can change both.
+    const UINT testSeen = IsDlgButtonChecked(IDC_AB_TEST);
+    const UINT optionSeen = IsDlgButtonChecked(IDC_AB_RECORDER_OPTION);
     if (m_request.nDrive) {
-        DWORD flags = 0, first = 0, second = 0, third = 0, used = 0;
-        // Repeats until the drive reports some flags. Declining the request for a disc ends the
-        // loop and leaves the dialog open.
-        for (;;) {
-            if (FAILED(gfnGetDiscState(m_request.nDrive, &flags, &first, &second, &third, FALSE, &used))) {
-                // The recorder did not answer: say so rather than stay silent.
-                AfxMessageBox(IDS_AUDIO_DISC_UNUSABLE, MB_ICONEXCLAMATION);
-                return;
-            }
-            if (flags != 0) break;
-            // No disc, or an open tray: asked for, not called unusable.
-            if (!gfnAskForDisc(m_request.nDrive, TRUE, IDS_INSERT_DISC)) return;
+        // An enabled box holds the user's choice. A locked one shows only what the last disc
+        // forced, so the request keeps the choice behind it.
+        if (GetDlgItem(IDC_AB_TEST)->IsWindowEnabled()) OnTestWrite();
+        if (GetDlgItem(IDC_AB_RECORDER_OPTION)->IsWindowEnabled()) OnRecorderOption();
+        // No disc, or an open tray: asked for, not called unusable. Repeats until the drive
+        // reports some flags, fails to answer, or the user declines.
+        RecorderReading reading = readRecorder(m_request.nDrive);
+        while (reading.answered && !reading.flags && gfnAskForDisc(m_request.nDrive, TRUE, IDS_INSERT_DISC))
+            reading = readRecorder(m_request.nDrive);
+        // Shown before any refusal, so the dialog that stays open describes the present disc. A
+        // full Recompute would also refill the speed list and could ask about the track mode.
+        const BOOL usable = reading.answered && IsUsableDisc(reading.flags);
+        takeReading(*this, reading);
+        showSpaceLine(*this, dvd, usable, reading.flags);
+        showWriteOptions(*this, dvd);
+        if (!reading.answered) {
+            // The recorder did not answer: say so rather than stay silent.
+            AfxMessageBox(IDS_AUDIO_DISC_UNUSABLE, MB_ICONEXCLAMATION);
+            return;
         }
-        // When none of the three counts can be used, the capacity found by Recompute stays.
-        if ((flags & 0x10) && third)
-            m_dwCapacity = third;
-        else if ((flags & 0x10) && second)
-            m_dwCapacity = second;
-        else if (first)
-            m_dwCapacity = first;
-        if (!IsUsableDisc(flags)) {
+        if (!reading.flags) return;
+        if (!usable) {
             // A disc of the right kind that cannot be written, or one of another kind.
-            if (flags & (dvd ? 0x2100 : 0x4000)) {
+            if (reading.flags & (dvd ? 0x2100 : 0x4000)) {
                 AfxMessageBox(IDS_AUDIO_DISC_UNUSABLE, MB_ICONEXCLAMATION);
             } else {
                 CString message;
@@ -356,6 +395,26 @@
             AfxMessageBox(IDS_AUDIO_NO_ROOM, MB_ICONEXCLAMATION);
             return;
         }
+    }
+    // Measured again, so that files deleted after a refusal count at the next OK.
+    readFreeTemp(&m_dFreeTemp);
+    // Writing an image first adds the project's size once more: a DVD project of 3 GB then needs 6
+    // GB besides m_dTempBytes.
+    const BOOL imageFirst = m_request.nDrive && !IsDlgButtonChecked(IDC_AB_DIRECT);
+    double room = m_dTempBytes + m_dDvdBytes;
+    if (imageFirst) room += m_dNeeded;
+    if (room > m_dFreeTemp) {
+        AfxMessageBox(IDS_AUDIO_NO_TEMP_ROOM, MB_ICONEXCLAMATION);
+        return;
+    }
+    // Closing now could turn a test write into a real one, or the reverse, without the user
+    // knowing. The changed boxes are on display, and another OK accepts them.
+    if (IsDlgButtonChecked(IDC_AB_TEST) != testSeen || IsDlgButtonChecked(IDC_AB_RECORDER_OPTION) != optionSeen) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // Nothing below refuses any more, so the results are stored only for an accepted OK.
+    if (m_request.nDrive) {
         const int speedSel = m_speed.GetCurSel();
         m_request.nSpeed = speedSel >= 0 ? (int)m_speed.GetItemData(speedSel) : -1;
         m_request.nCopies = m_nCopies;
@@ -375,13 +434,5 @@
     }
     m_request.bTrackModeB = IsDlgButtonChecked(IDC_AB_TRACK_MODE) ? 1 : 0;
     m_request.bTrackModeA = !m_request.bTrackModeB;
-    // Writing an image first adds the project's size once more: a DVD project of 3 GB then needs 6
-    // GB besides m_dTempBytes.
-    double room = m_dTempBytes + m_dDvdBytes;
-    if (m_request.nDrive && m_request.bImageFirst) room += m_dNeeded;
-    if (room > m_dFreeTemp) {
-        AfxMessageBox(IDS_AUDIO_NO_TEMP_ROOM, MB_ICONEXCLAMATION);
-        return;
-    }
     EndDialog(IDOK);
 }
